Cancelling the grading-band dialog on a comparison that has no band still puts a band name consisting only of " /" on the table page. A comparison without a band should keep an empty name, and cancelling without having picked another band should leave the comparison untouched.

`OnButton2` puts the earlier band into `dlg.m_strErgebnis`, restores it on Cancel and then always calls `dlg.AuswahlUebernehmen()`. That function passes `BandAnzeige(zeile)` to the table page even when `zeile` is empty. `BandAnzeige` is declared as the format "%s %s/%s" of name, lower sieve and upper sieve, so an empty row leaves just the separators. With `vorher` equal to "", opening the dialog and cancelling it straight away therefore hands over the name " /", although no band was ever chosen.

There are two causes, and I want to address both. The empty row is a legitimate value meaning "no band", so `AuswahlUebernehmen` has to give it an empty name. Fixing only Cancel would not be enough: if the user tries a band and then cancels, the empty row really must be applied to take the preview away again. I keep the decision here instead of in `BandAnzeige`, because other pages probably use that function too. The curves still come from `BuildGrenzkurven(zeile)`: its result has a fixed four-part form that the table page may rely on, and for an empty row it carries no limits anyway.

The second cause is that Cancel applies the earlier band even when nothing needs restoring. Each selection in the dialog is applied at once, so if `m_strErgebnis` still equals `vorher` on Cancel, either nothing was picked or the last pick was the earlier band itself. In both cases the comparison already has the right band, and `OnButton2` can return. OK keeps applying its result as it does today.

A test should cover a comparison without a band in two ways: an immediate Cancel, which must change nothing, and a Cancel after picking a band, which must leave the name "" and an empty stored item. With band A stored, picking B and cancelling must still bring back A with its full name.

@@ -101,10 +101,15 @@
     dlg.m_strErgebnis = vorher;
     // Every row clicked was shown at once; Cancel brings back the band in force before.
     if (dlg.DoModal() != platform::IDOK) {
+        // Either no row was clicked or the last one clicked was the earlier band, which is then
+        // in force already: there is nothing to bring back.
+        if (dlg.m_strErgebnis == vorher) {
+            return;
+        }
         dlg.m_strErgebnis = vorher;
     }
-    // Runs after OK and Cancel alike: it applies the chosen row in the first case and the earlier
-    // band in the second.
+    // Applies the chosen row after OK, and the earlier band after a Cancel that has to take back
+    // another one. The earlier band may be empty, when none was chosen before.
     dlg.AuswahlUebernehmen();
 }
 
@@ -142,7 +147,11 @@
     const std::string& zeile = m_strErgebnis;
     // Curves, shown name and stored form come from the same row, so they cannot drift apart. The
     // stored form is what OnButton2 turns back into a row with BandAusGespeichert.
-    tabelle->SetSieblinienbereich(BuildGrenzkurven(zeile), BandAnzeige(zeile));
+    // An empty row means that no band is chosen. BandAnzeige would still give the separators of
+    // its format for it, so the shown name is left empty here. The curves keep their four parts,
+    // which hold no limits then.
+    const std::string name = zeile.empty() ? std::string() : BandAnzeige(zeile);
+    tabelle->SetSieblinienbereich(BuildGrenzkurven(zeile), name);
     if (m_pGrafik->m_pVersuch) {
         m_pGrafik->m_pVersuch->SetSpeziellWert(2, kGmBand, BandGespeichert(zeile));
     }
